The calendar tests hold the model to the months-and-terms contract only in part, and they do not exercise the official calendar at all. A term list that is out of order or repeats a term passes, finding a month by day or by number is not checked at a list's edges, and solar days just outside the years a calendar serves are not tried. Please cover these cases. Both calendars should be held to the same rules for gapless months, ordered terms, and conversion to lunar and back, including their first and last days. The existing checks must stay.

The opening comment of this test sets the scope: day arithmetic, the model's months and terms, files written from months, and single-date conversion. Months and terms are called calendar-neutral there, yet the model is the only calendar named. The `LunarCalendar` interface is implemented by the model and by the official calendar, and its promises are the same for both. A test that talks about neutral data should put both implementations through those promises.

The term test shows the clearest weakness. After `ASSERT_EQ(terms.size(), 24u)`, each term is compared on its own with the library's term search around noon of its day. Nothing relates one term to the next. The interface promises the terms of a year in date order, and that promise goes unchecked.

Take 2025 as an example. If `ModelTermsOfYear(2025)` returned its 24 terms in reverse, the size would still be 24 and every term would still match an instant of the library, so the present lines would pass. The same holds if one term appeared twice and another were missing. Under the new lines the reversed list fails at once, because the list must end with `kWinterSolsticeTerm`, which is 21, and each day must be later than the one before it.

I express the order as a chain: each index is the previous index plus one, modulo `kTermCount`, and the last index is 21. With 24 entries this fixes the whole list, so the first must be 22 and the wrap from 23 to 0 happens at 입춘. Duplicates and gaps are ruled out without a separate set of seen indices. The size check moves into the shared helper unchanged, and the comparison with the library's search stays where it is.

The month test checks three things by hand: each month starts where the previous one ends, lengths are 29 or 30, and the last month starts on or after the first day of 2036. These are exactly what any calendar owes its callers, so I move them into `ExpectMonthsCover` and pass the years as arguments. I add that the first month starts no later than 1 January of the first year. Copying the loop for the official calendar would also work, but then two versions of one contract could drift apart.

The loop keeps its bound of `i + 1 < months.size()`, so the length of the final month is still not examined. That is how the check works today, and I see no reason to change its reach while moving it. The helper also asserts that the list is not empty before it reads `front()` and `back()`, since an empty result would otherwise be undefined behaviour instead of a clear failure.

`MonthsCovering` promises the month after the range only where the calendar serves it. For the official calendar I therefore ask for the range up to `LastYear() - 1`, which is 2297. The following month then starts in January 2298 and must be present. Asking for 2298 would make the helper demand a month that the interface does not guarantee.

For the official calendar I also check numbering. A leap month must follow the ordinary month of the same number and year, and any other month must take the next number, with 12 followed by 1 of the next lunar year. I apply this only to the official calendar. The model is compared day by day with its library, and whether its numbering follows this rule across all its years is something I would have to check first, so I do not assert it.

The lookup functions deserve data that does not depend on any engine. I use three months built by hand: month 2 of 2023 from 20 February with 30 days, its leap month from 22 March with 29 days, and month 3 from 20 April with 30 days. The starts agree with the lengths, so the list is sorted and gapless as `MonthHolding` requires. The leap month sits in the middle, so the flag alone separates two entries with the same year and number.

The boundary days matter most here. 21 March is day 30 of the ordinary month and 22 March is day 1 of the leap month, so an off-by-one error in either direction shows up. 19 February lies before the list and 20 May lies just after it, and both must give a null month and no lunar date. `FindMonth` must also refuse a leap month 3, which the list lacks, and month 2 of 2024.

For conversion, a few selected dates are good examples, but they leave most days untouched. A round trip is a stronger property: a solar day converted to lunar and back must be the same day. It needs no table of expected dates, and it fails if the leap flag is lost, because a day of 윤2월 would come back as the same day of the ordinary second month. For instance, 2023-03-22 becomes 윤2월 1일, and without its flag it would return as 2023-02-20.

The header of `DateConverter` says that both directions accept exactly the dates whose solar day lies within the calendar's years. The helper for the limits therefore converts the first and last day both ways and expects a non-empty message from `ToLunar` for the day before and the day after. For the model those outer days are 0000-12-31 and 2299-01-01; for the official calendar they are 1899-12-31 and 2299-01-01. The limits are read from `FirstYear()` and `LastYear()`, so the same code serves both.

The ranges of the round trips differ on purpose. The official calendar is looked up in a table, so going through all its days from 1900 to 2298, roughly 146,000 of them, should be cheap. The model has to ask its library for days, so it gets 2023 to 2025, which includes the 2023 leap month, plus its two limit days. The converter keeps each range of months it has computed, so repeated days should not repeat that work.

The official tests do not need the shared library, so they are plain tests outside the `ModelMonths` fixture, and a missing library cannot hide their result. They pin 1900 and 2298 as literals, because reading both sides of that comparison from the calendar itself would prove nothing. No production code has to change: every expectation follows from what the interfaces already promise. The opening comment is widened to say that both calendars are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The calendar-neutral months and terms: day arithmetic, the model's months
-// and terms against the library and its term table, the files written from
-// months, and single-date conversion.
+// The calendar-neutral months and terms: day arithmetic, looking up a list of
+// months, the model's months and terms against the library and its term table,
+// the promises the model and the official calendar share, the files written
+// from months, and single-date conversion.
 #include "calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,46 @@
   EXPECT_TRUE(IsValidCivilDate(2000, 2, 29));
 }
 
+// Months made by hand, so that the lookups are tested without any engine: a
+// leap month between the month it repeats and the next one.
+TEST(MonthLookup, FindsMonthsByDayAndByNumber) {
+  const std::vector<LunarMonthSpan> months = {{2023, 2, false, {2023, 2, 20}, 30},
+                                              {2023, 2, true, {2023, 3, 22}, 29},
+                                              {2023, 3, false, {2023, 4, 20}, 30}};
+  for (const LunarMonthSpan& month : months) {
+    const int64_t firstDay = month.FirstDayNumber();
+    EXPECT_EQ(MonthHolding(months, firstDay), &month);
+    EXPECT_EQ(MonthHolding(months, firstDay + month.length - 1), &month);
+    EXPECT_EQ(FindMonth(months, month.lunarYear, month.month, month.leap), &month);
+  }
+  EXPECT_EQ(LunarDateOf(months, DaysFromCivil(2023, 3, 21)), (LunarDate{2023, 2, false, 30}));
+  EXPECT_EQ(LunarDateOf(months, DaysFromCivil(2023, 3, 22)), (LunarDate{2023, 2, true, 1}));
+
+  // The day before the list and the day after it belong to no month.
+  for (int64_t outside : {DaysFromCivil(2023, 2, 19), DaysFromCivil(2023, 5, 20)}) {
+    EXPECT_EQ(MonthHolding(months, outside), nullptr);
+    EXPECT_FALSE(LunarDateOf(months, outside).has_value());
+  }
+  EXPECT_EQ(FindMonth(months, 2023, 3, true), nullptr);
+  EXPECT_EQ(FindMonth(months, 2024, 2, false), nullptr);
+}
+
+// The 24 terms of a solar year in date order, each once, 동지 the last.
+void ExpectTermsInOrder(const std::vector<SolarTermDay>& terms, int32_t year) {
+  ASSERT_EQ(terms.size(), 24u) << year;
+  EXPECT_EQ(terms.back().index, kWinterSolsticeTerm) << year;
+  for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
+    EXPECT_LT(DayNumber(terms[i].day), DayNumber(terms[i + 1].day)) << year;
+    EXPECT_EQ(terms[i + 1].index, (terms[i].index + 1) % kTermCount) << year;
+  }
+}
+
 // Every model term day is the date of a term instant of the library's own
 // term search, with the same index.
 TEST(ModelTerms, MatchTheLibrarysTermSearch) {
   for (int32_t year : {1, 999, 1900, 1995, 1996, 2025, 2033, 2298}) {
     const std::vector<SolarTermDay> terms = ModelTermsOfYear(year);
-    ASSERT_EQ(terms.size(), 24u) << year;
+    ExpectTermsInOrder(terms, year);
     for (const SolarTermDay& term : terms) {
       const calendar_unit::Instant noon{term.day.year, term.day.month, term.day.day, 12, 0};
       const auto around = calendar_unit::SolarTermsAround(noon);
@@ -72,6 +107,45 @@
   return {outputs.lunarYear, outputs.lunarMonth, outputs.leapMonth != 0, outputs.lunarDay};
 }
 
+// The months hold every day of the solar years without a gap, and the month
+// after the years is there too.
+void ExpectMonthsCover(const std::vector<LunarMonthSpan>& months, int32_t firstYear,
+                       int32_t lastYear) {
+  ASSERT_FALSE(months.empty());
+  EXPECT_LE(months.front().FirstDayNumber(), DaysFromCivil(firstYear, 1, 1));
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    EXPECT_EQ(months[i].FirstDayNumber() + months[i].length, months[i + 1].FirstDayNumber());
+    EXPECT_TRUE(months[i].length == 29 || months[i].length == 30);
+  }
+  EXPECT_GE(months.back().FirstDayNumber(), DaysFromCivil(lastYear + 1, 1, 1));
+}
+
+// Each day from firstDay to lastDay, made lunar and solar again, is itself.
+void ExpectRoundTrips(DateConverter& converter, int64_t firstDay, int64_t lastDay) {
+  for (int64_t day = firstDay; day <= lastDay; ++day) {
+    const SolarDate date = CivilFromDays(day);
+    const auto lunar = converter.ToLunar(date);
+    ASSERT_TRUE(std::holds_alternative<LunarDate>(lunar)) << FormatSolarDate(date);
+    const auto solar = converter.ToSolar(std::get<LunarDate>(lunar));
+    ASSERT_TRUE(std::holds_alternative<SolarDate>(solar)) << FormatSolarDate(date);
+    ASSERT_EQ(DayNumber(std::get<SolarDate>(solar)), day) << FormatSolarDate(date);
+  }
+}
+
+// The first and the last day of the calendar's years convert both ways; the
+// day before them and the day after are refused with a message.
+void ExpectConvertsWithinItsYears(DateConverter& converter, const LunarCalendar& calendar) {
+  const int64_t firstDay = DaysFromCivil(calendar.FirstYear(), 1, 1);
+  const int64_t lastDay = DaysFromCivil(calendar.LastYear(), 12, 31);
+  ExpectRoundTrips(converter, firstDay, firstDay);
+  ExpectRoundTrips(converter, lastDay, lastDay);
+  for (int64_t outside : {firstDay - 1, lastDay + 1}) {
+    const auto refused = converter.ToLunar(CivilFromDays(outside));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << outside;
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+  }
+}
+
 class ModelMonths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +160,7 @@
 
 TEST_F(ModelMonths, AreGaplessAndAgreeWithTheLibraryOnEveryDay) {
   const std::vector<LunarMonthSpan> months = model_->MonthsCovering(2020, 2035);
-  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-    EXPECT_EQ(months[i].FirstDayNumber() + months[i].length, months[i + 1].FirstDayNumber());
-    EXPECT_TRUE(months[i].length == 29 || months[i].length == 30);
-  }
-  // The month after the range is there too.
-  EXPECT_GE(months.back().FirstDayNumber(), DaysFromCivil(2036, 1, 1));
+  ExpectMonthsCover(months, 2020, 2035);
   for (int64_t day = DaysFromCivil(2020, 1, 1); day < DaysFromCivil(2036, 1, 1); ++day) {
     const auto fromMonths = LunarDateOf(months, day);
     ASSERT_TRUE(fromMonths.has_value());
@@ -125,6 +194,8 @@
 
 TEST_F(ModelMonths, ConvertSingleDatesBothWays) {
   DateConverter converter(*model_, "모델 음력");
+  ExpectConvertsWithinItsYears(converter, *model_);
+  ExpectRoundTrips(converter, DaysFromCivil(2023, 1, 1), DaysFromCivil(2025, 12, 31));
   const auto lunar = converter.ToLunar({2023, 3, 22});
   ASSERT_TRUE(std::holds_alternative<LunarDate>(lunar));
   EXPECT_EQ(FormatLunarDate(std::get<LunarDate>(lunar)), "음력 2023년 윤2월 1일");
@@ -147,6 +218,37 @@
   }
 }
 
+TEST(OfficialCalendarContract, MonthsAndTermsAreInOrder) {
+  const std::unique_ptr<LunarCalendar> official = MakeOfficialCalendar(1);
+  ASSERT_NE(official, nullptr);
+  EXPECT_EQ(official->FirstYear(), 1900);
+  EXPECT_EQ(official->LastYear(), 2298);
+  // Up to the year before the last: the month after the last need not be served.
+  const std::vector<LunarMonthSpan> months = official->MonthsCovering(1900, 2297);
+  ExpectMonthsCover(months, 1900, 2297);
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    const LunarMonthSpan& month = months[i];
+    const LunarMonthSpan& next = months[i + 1];
+    // A leap month repeats the number before it; any other month counts on.
+    const bool yearEnds = !next.leap && month.month == 12;
+    EXPECT_FALSE(month.leap && next.leap) << FormatLunarMonth(next);
+    EXPECT_EQ(next.lunarYear, month.lunarYear + (yearEnds ? 1 : 0)) << FormatLunarMonth(next);
+    EXPECT_EQ(next.month, next.leap ? month.month : month.month % 12 + 1)
+        << FormatLunarMonth(next);
+  }
+  for (int32_t year = 1900; year <= 2298; ++year) {
+    ExpectTermsInOrder(official->TermsOfYear(year), year);
+  }
+}
+
+TEST(OfficialCalendarContract, ConvertsEveryDayThereAndBack) {
+  const std::unique_ptr<LunarCalendar> official = MakeOfficialCalendar(1);
+  ASSERT_NE(official, nullptr);
+  DateConverter converter(*official, "공식 음력");
+  ExpectConvertsWithinItsYears(converter, *official);
+  ExpectRoundTrips(converter, DaysFromCivil(1900, 1, 1), DaysFromCivil(2298, 12, 31));
+}
+
 TEST(DateText, ParsesSolarAndLunarDates) {
   EXPECT_EQ(FormatSolarDate(*ParseSolarDate("0999-01-05")), "0999-01-05");
   EXPECT_EQ(FormatLunarDate(*ParseLunarDate("2025-윤06-01")), "음력 2025년 윤6월 1일");
